The 3D Graph editor tests promise one selected surface per sheet, but they look only at the two or three lines they touch. A stray mark on another line, or a neighbouring sheet's surface lost during Clear Sheet, would pass unnoticed. The storing, selecting, refreshing and clearing tests should judge whole sheets, and a failure should show which surfaces were found. Storing after a break should cover more than one line. Please also cover a selection kept separately on two sheets, drawing from the second sheet, and emptying a line that is not selected.

The rule these tests defend is about a whole sheet: at most one of its twenty lines is selected, and the stored items agree with the marks. The present checks do not have that shape. After the tap on z3, the test asks about `Line(2)`, `Line(0)`, `Selected(3)` and `Selected(1)`, then about `Line(1)` once the empty line has been tapped. The selection of the other seventeen lines is not examined there.

A concrete case shows the gap. Suppose z1 and z3 are stored, the test taps z3, and a fault also leaves a mark on line 7. Under the present lines each of those checks still holds, so the test passes. If the marks are collected over the sheet instead, the result is the list 3, 8 where 3 alone is expected, and the comparison fails while printing both lists.

Clearing has the same weakness at the border between sheets. The present test stores z1 and z22 and, after Clear Sheet, checks that z1 is gone and z22 is still there. If the deletion ran one number too far and took z21, both checks would pass. With z20, z21 and z100 stored as well, the first sheet must come out empty, the second must hold 21 and 22, and the fifth must still hold 100. An overrun by one then leaves only 22 on the second sheet, which fails.

I want helpers that return lists of surface numbers rather than one helper that makes all the assertions itself. A helper of the second kind would report failures at its own line, and the reader would have to work out which call was meant. With returned lists the `EXPECT_EQ` stays in the test, the reported line is the useful one, and googletest prints the contents of the vectors without any extra message.

Two views are needed, and they have to stay separate. `StoredOn` and `SelectedOn` read the items through the existing `Stored` and `Selected`, so they work for any sheet, including one the editor does not show. `Filled` and `Marked` read the lines of the shown page. The views differ on purpose between typing and EXE: after "x-y" is typed into z5, the filled lines are 1 and 5, while the stored items are still just 1. A single merged check could not express that state.

`Filled` relies on the label, which ends in "=" for a line with text and in ":" for an empty one. I build both forms from the number the line should have, and a label that matches neither fails on the spot. This also guards against comparing the wrong page: if the tabs stood on the second sheet while the test asked about the first, the labels would begin with z21 and not with z1. `Marked` has no such protection of its own, so in the clearing test and the test of selections on two sheets I call `Filled` for the sheet as well.

The EXE test gains most from the paired views. Before EXE, the store and the selection must both still stand at z1. After EXE, the items are 1 and 5, and 5 alone is selected and marked. After emptying, z1 remains stored and nothing is selected: EXE took the selection from z1, and deleting z5 gives no reason for it to come back. The present lines check that z5 is gone and unmarked, but do not look at z1 again after the emptying.

The opposite order deserves its own case. Emptying a line that is not selected must delete its item and leave the mark on the other line. With z1 selected and z3 merely stored, emptying z3 should leave 1 in all four lists. A fault that drops the page's selection on any emptying would get past the EXE test, because there the emptied line is the selected one. Refilling z3 and pressing EXE afterwards shows that the emptied line is still usable.

The break test says that silent storing stores every line, but it types into one line only. Storing that stopped after the first line would satisfy it. I add text to the last line of the sheet, so the expected stored list becomes 1 and 20. The break check gets stricter too, since neither line may be stored after the interrupted draw. I leave the selection out of this test: silent storing is about items, and nothing in these lines says what it does to marks.

For the broadcast test I add a surface on the second sheet, z23, stored just before the notice. The refilled page must show z3 and no other line, although another item has appeared. After z3 is deleted and the sheets are rebuilt, the page must be empty again while z23 is still stored.

The selection rule applies per sheet, and I know from the editor's declarations that each of the five sheets has its own set of twenty surfaces. So one case selects z1 on the first sheet, then z23 and z22 in turn on the second, and expects the first sheet to keep z1 throughout. I store all four surfaces unselected and make the selections by tapping, so the case exercises the editor's own handling rather than attributes written directly into the items.

Drawing from the second sheet follows from the same rule. The graph window is declared to draw the first selected surface of the active sheet, so with z1 selected on sheet 0 and z22 on sheet 1, a draw from the second sheet must show text beginning with "z22=". I compare just that prefix, because the display form of the expression itself is not what this case is about.

Some details of timing matter. Changing the sheet is followed by `Settle` in the present clear test, and a small `ShowSheet` helper keeps the two steps together. After Clear All I also settle before reading the page, since the lines are probably rebuilt through queued messages. The checks on the active sheet and the current tab keep their place before that, so they ask for no less than they do today.

No present check becomes weaker. Where a single question such as `EXPECT_TRUE(Selected(2))` gives way to a list comparison, the expected list answers it and also excludes the other numbers of that sheet. The cost is twenty item lookups per list, which is negligible in a test, and the long surface of the cut-text test needs no special treatment because the lists depend only on presence, labels and marks.

@@ -46,6 +46,35 @@
   return Graph3DFindFunction(n, &body, nullptr) == 1;
 }
 
+// Surface numbers in rising order, as the helpers below collect them. Comparing whole lists finds a
+// stray surface or mark anywhere on a sheet, and a failure prints the numbers that were found.
+using Numbers = std::vector<int>;
+
+constexpr int kLinesPerSheet = 20;
+
+// Sheets and lines count from 0 and surfaces from 1: sheet 0 has z1 to z20, sheet 1 z21 to z40.
+int NumberOn(int sheet, int line) { return sheet * kLinesPerSheet + line + 1; }
+
+// The surfaces of a sheet that have an item, whichever sheet the editor shows.
+Numbers StoredOn(int sheet) {
+  Numbers found;
+  for (int line = 0; line < kLinesPerSheet; ++line) {
+    const int n = NumberOn(sheet, line);
+    if (Stored(n)) found.push_back(n);
+  }
+  return found;
+}
+
+// The surfaces of a sheet whose item carries the selection.
+Numbers SelectedOn(int sheet) {
+  Numbers found;
+  for (int line = 0; line < kLinesPerSheet; ++line) {
+    const int n = NumberOn(sheet, line);
+    if (Selected(n)) found.push_back(n);
+  }
+  return found;
+}
+
 class Graph3DEditor : public graph3dkit::Graph3DKitTest {
  protected:
   // Settle runs before the window is handed back, so the tests start from an editor whose pending
@@ -75,6 +104,35 @@
       if (auto* g = dynamic_cast<Graph3DWindow*>(pane)) return g;
     }
     return nullptr;
+  }
+  // The lines of the shown page that have a text, by their labels. The sheet is the one the page
+  // should be showing: a label that is neither form of its line's own number fails here.
+  static Numbers Filled(Graph3DEditorWindow* w, int sheet) {
+    Numbers found;
+    for (int line = 0; line < kLinesPerSheet; ++line) {
+      const int n = NumberOn(sheet, line);
+      const std::string name = "z" + std::to_string(n);
+      const std::string label = w->Page().Line(line)->Label();
+      if (label == name + "=") {
+        found.push_back(n);
+      } else {
+        EXPECT_EQ(label, name + ":") << "line " << line;
+      }
+    }
+    return found;
+  }
+  // The lines of the shown page that carry the selection mark. The sheet only gives the numbers;
+  // Filled is what proves that the page shows it.
+  static Numbers Marked(Graph3DEditorWindow* w, int sheet) {
+    Numbers found;
+    for (int line = 0; line < kLinesPerSheet; ++line) {
+      if (w->Page().Line(line)->IsSelected()) found.push_back(NumberOn(sheet, line));
+    }
+    return found;
+  }
+  void ShowSheet(Graph3DEditorWindow* w, int sheet) {
+    w->Sheets().SelectPage(sheet);
+    Settle();
   }
   // dx counts from the line's left edge: the tests use 3 to hit the selection mark and 30 to land
   // past it. Pen down and pen up go to the same point, 5 pixels below the line's top.
@@ -121,23 +179,26 @@
   EXPECT_EQ(page.Line(0)->Label(), "z1=");
   EXPECT_EQ(page.Line(1)->Label(), "z2:");
   EXPECT_EQ(page.Line(19)->Label(), "z20:");
-  EXPECT_TRUE(page.Line(0)->IsSelected());
-  EXPECT_FALSE(page.Line(2)->IsSelected());
+  EXPECT_EQ(Filled(w, 0), (Numbers{1, 3}));
+  EXPECT_EQ(Marked(w, 0), Numbers{1});
   // Selecting z3 deselects z1, in the items too.
   Tap(page.Line(2), 3);
-  EXPECT_TRUE(page.Line(2)->IsSelected());
-  EXPECT_FALSE(page.Line(0)->IsSelected());
-  EXPECT_TRUE(Selected(3));
-  EXPECT_FALSE(Selected(1));
-  // Tapping the selected mark keeps it; tapping past the mark does nothing;
-  // an empty line cannot be selected.
+  EXPECT_EQ(Marked(w, 0), Numbers{3});
+  EXPECT_EQ(SelectedOn(0), Numbers{3});
+  // Tapping the selected mark keeps it.
   Tap(page.Line(2), 3);
-  EXPECT_TRUE(page.Line(2)->IsSelected());
+  EXPECT_EQ(Marked(w, 0), Numbers{3});
+  EXPECT_EQ(SelectedOn(0), Numbers{3});
+  // Tapping past the mark does nothing.
   Tap(page.Line(0), 30);
-  EXPECT_FALSE(page.Line(0)->IsSelected());
+  EXPECT_EQ(Marked(w, 0), Numbers{3});
+  EXPECT_EQ(SelectedOn(0), Numbers{3});
+  // An empty line cannot be selected, and trying leaves the mark where it was.
   Tap(page.Line(1), 3);
-  EXPECT_FALSE(page.Line(1)->IsSelected());
-  EXPECT_TRUE(page.Line(2)->IsSelected());
+  EXPECT_EQ(Marked(w, 0), Numbers{3});
+  EXPECT_EQ(SelectedOn(0), Numbers{3});
+  // All this tapping has neither stored nor deleted a surface.
+  EXPECT_EQ(StoredOn(0), (Numbers{1, 3}));
 }
 
 TEST_F(Graph3DEditor, ExeStoresAndSelectsEmptyingDeletes) {
@@ -147,18 +208,24 @@
   Type(line, "x-y");
   // The label follows the typed text at once, while the item appears only with EXE.
   EXPECT_EQ(line->Label(), "z5=");
-  EXPECT_FALSE(Stored(5));  // nothing stored before EXE
+  EXPECT_EQ(Filled(w, 0), (Numbers{1, 5}));
+  // Nothing is stored before EXE, and the selection still stands at z1.
+  EXPECT_EQ(StoredOn(0), Numbers{1});
+  EXPECT_EQ(SelectedOn(0), Numbers{1});
+  EXPECT_EQ(Marked(w, 0), Numbers{1});
   Exe(line);
-  EXPECT_TRUE(Stored(5));
-  EXPECT_TRUE(Selected(5));
-  EXPECT_FALSE(Selected(1));
-  EXPECT_FALSE(w->Page().Line(0)->IsSelected());
+  EXPECT_EQ(StoredOn(0), (Numbers{1, 5}));
+  EXPECT_EQ(SelectedOn(0), Numbers{5});
+  EXPECT_EQ(Marked(w, 0), Numbers{5});
   // The focus went on to the next line.
   EXPECT_EQ(GuiGetRoot()->Focus(), w->Page().Line(5)->Edit());
-  // Emptying needs no EXE: the change message alone deletes the item and drops the selection.
+  // Emptying needs no EXE: the change message alone deletes the item and drops the selection,
+  // which does not go back to z1.
   Type(line, "");
-  EXPECT_FALSE(Stored(5));
-  EXPECT_FALSE(line->IsSelected());
+  EXPECT_EQ(StoredOn(0), Numbers{1});
+  EXPECT_EQ(SelectedOn(0), Numbers{});
+  EXPECT_EQ(Filled(w, 0), Numbers{1});
+  EXPECT_EQ(Marked(w, 0), Numbers{});
   EXPECT_EQ(line->Label(), "z5:");
 }
 
@@ -224,13 +291,16 @@
   // EXE on the unedited cut line selects the stored surface as it is.
   Exe(w->Page().Line(1));
   EXPECT_EQ(body(2), cutBefore);
-  EXPECT_TRUE(Selected(2));
-  EXPECT_FALSE(Selected(1));
+  EXPECT_EQ(StoredOn(0), (Numbers{1, 2}));
+  EXPECT_EQ(SelectedOn(0), Numbers{2});
+  EXPECT_EQ(Marked(w, 0), Numbers{2});
 }
 
 TEST_F(Graph3DEditor, ABreakStopsDrawBeforeTheNextLineAndSilentStoringStoresAll) {
   Graph3DEditorWindow* w = Open();
+  // The first and the last line of the sheet, so that storing has to go through all of it.
   Type(w->Page().Line(0), "x+y");
+  Type(w->Page().Line(19), "x*y");
   // Esc counts as held down until it is cleared below. It is set after the typing, so the draw is
   // what meets the break, and cleared before StoreAll, which is expected to store everything.
   shell::SetEscapeDown(true);
@@ -242,10 +312,10 @@
   shell::SetEscapeDown(false);
   Settle();
   EXPECT_EQ(OpenGraph(), nullptr);
-  EXPECT_FALSE(Stored(1));
+  EXPECT_EQ(StoredOn(0), Numbers{});
   // Silent mode stores every line under its progress box, gone after.
   EXPECT_EQ(w->Page().StoreAll(Graph3DFunctionRow::kSilent), 0);
-  EXPECT_TRUE(Stored(1));
+  EXPECT_EQ(StoredOn(0), (Numbers{1, 20}));
   // The main window being the root's first child again shows that no progress box was left in
   // front of it.
   EXPECT_EQ(GuiGetRoot()->firstChild, main);
@@ -266,18 +336,39 @@
   }
 }
 
+TEST_F(Graph3DEditor, EmptyingAnUnselectedLineLeavesTheSelection) {
+  ASSERT_EQ(Graph3DStoreFunction(1, "x+y", 1, nullptr), 0);
+  ASSERT_EQ(Graph3DStoreFunction(3, "x*y", 0, nullptr), 0);
+  Graph3DEditorWindow* w = Open();
+  Graph3DFunctionRow* line = w->Page().Line(2);
+  Type(line, "");
+  EXPECT_EQ(StoredOn(0), Numbers{1});
+  EXPECT_EQ(SelectedOn(0), Numbers{1});
+  EXPECT_EQ(Filled(w, 0), Numbers{1});
+  EXPECT_EQ(Marked(w, 0), Numbers{1});
+  // The emptied line can be filled again, and EXE then moves the selection to it.
+  Type(line, "x-y");
+  Exe(line);
+  EXPECT_EQ(StoredOn(0), (Numbers{1, 3}));
+  EXPECT_EQ(SelectedOn(0), Numbers{3});
+  EXPECT_EQ(Marked(w, 0), Numbers{3});
+}
+
 TEST_F(Graph3DEditor, TheGraphBroadcastRefillsTheLines) {
   Graph3DEditorWindow* w = Open();
-  EXPECT_EQ(w->Page().Line(2)->Label(), "z3:");
-  // This store goes past the editor window, so the open line learns of it only through the
-  // broadcast.
+  EXPECT_EQ(Filled(w, 0), Numbers{});
+  // These stores go past the editor window, so the open lines learn of them only through the
+  // broadcast. z23 belongs to the second sheet and must not show on the first.
   ASSERT_EQ(Graph3DStoreFunction(3, "x-y", 1, nullptr), 0);  // as a program would
+  ASSERT_EQ(Graph3DStoreFunction(23, "x", 0, nullptr), 0);
   GraphBroadcastUpdate(0);
-  EXPECT_EQ(w->Page().Line(2)->Label(), "z3=");
-  EXPECT_TRUE(w->Page().Line(2)->IsSelected());
+  EXPECT_EQ(Filled(w, 0), Numbers{3});
+  EXPECT_EQ(Marked(w, 0), Numbers{3});
   ASSERT_EQ(Graph3DDeleteFunction(3), 0);
   GraphBroadcastUpdate(1);  // the sheets rebuilt
-  EXPECT_EQ(w->Page().Line(2)->Label(), "z3:");
+  EXPECT_EQ(Filled(w, 0), Numbers{});
+  EXPECT_EQ(Marked(w, 0), Numbers{});
+  EXPECT_EQ(StoredOn(1), Numbers{23});
 }
 
 TEST_F(Graph3DEditor, ClearSheetAndClearAllAfterConfirmation) {
@@ -285,6 +376,10 @@
   // A sheet holds 20 lines, so z22 belongs to the second one: (22 - 1) / 20 = 1 is the sheet and
   // (22 - 1) % 20 = 1 the line. It must outlive Clear Sheet on the first sheet.
   ASSERT_EQ(Graph3DStoreFunction(22, "y", 1, nullptr), 0);
+  // The surfaces on either side of the border between the two sheets, and the last one of all.
+  ASSERT_EQ(Graph3DStoreFunction(20, "x+y", 0, nullptr), 0);
+  ASSERT_EQ(Graph3DStoreFunction(21, "x-y", 0, nullptr), 0);
+  ASSERT_EQ(Graph3DStoreFunction(100, "x*y", 0, nullptr), 0);
   Graph3DEditorWindow* w = Open();
   // The sheet gets a name of its own so that the check after Clear Sheet can show the default name
   // coming back.
@@ -295,28 +390,80 @@
     w->Command(3156);
     Settle();
   }
-  EXPECT_FALSE(Stored(1));
-  EXPECT_TRUE(Stored(22));
+  EXPECT_EQ(StoredOn(0), Numbers{});
+  EXPECT_EQ(StoredOn(1), (Numbers{21, 22}));
+  EXPECT_EQ(StoredOn(4), Numbers{100});
+  EXPECT_EQ(Filled(w, 0), Numbers{});
+  EXPECT_EQ(Marked(w, 0), Numbers{});
   EXPECT_EQ(w->Sheets().SheetName(0), "Sheet1");
-  w->Sheets().SelectPage(1);
-  Settle();
+  ShowSheet(w, 1);
   EXPECT_EQ(Graph3DGetActiveSheet(), 1);
-  EXPECT_EQ(w->Page().Line(1)->Label(), "z22=");
+  EXPECT_EQ(Filled(w, 1), (Numbers{21, 22}));
+  EXPECT_EQ(Marked(w, 1), Numbers{22});
   {
     // Cancelling must leave the items alone; the same command is then confirmed with OK.
     DialogSteps steps({[](Widget* d) { Signal(d, gui_id::kCancel, gui_signal::kClicked); }});
     w->Command(1914);
   }
-  EXPECT_TRUE(Stored(22));
+  EXPECT_EQ(StoredOn(1), (Numbers{21, 22}));
+  EXPECT_EQ(StoredOn(4), Numbers{100});
   {
     DialogSteps steps({[](Widget* d) { Signal(d, gui_id::kOk, gui_signal::kClicked); }});
     w->Command(1914);
   }
-  EXPECT_FALSE(Stored(22));
+  for (int sheet = 0; sheet < Graph3DSheetList::kSheets; ++sheet) {
+    EXPECT_EQ(StoredOn(sheet), Numbers{}) << "sheet " << sheet;
+  }
   // Clear All also returns to the first sheet, both in the stored setting and in the tabs,
   // although the second was open.
   EXPECT_EQ(Graph3DGetActiveSheet(), 0);
   EXPECT_EQ(w->Sheets().CurrentPage(), 0);
+  Settle();
+  EXPECT_EQ(Filled(w, 0), Numbers{});
+  EXPECT_EQ(Marked(w, 0), Numbers{});
+}
+
+// The selection is one a sheet, not one for the whole editor. The surfaces are stored unselected,
+// so every mark seen here comes from a tap.
+TEST_F(Graph3DEditor, EachSheetKeepsItsOwnSelectedLine) {
+  for (int n : {1, 3, 22, 23}) ASSERT_EQ(Graph3DStoreFunction(n, "x+y", 0, nullptr), 0) << n;
+  Graph3DEditorWindow* w = Open();
+  EXPECT_EQ(Marked(w, 0), Numbers{});
+  Tap(w->Page().Line(0), 3);
+  EXPECT_EQ(Marked(w, 0), Numbers{1});
+  ShowSheet(w, 1);
+  EXPECT_EQ(Filled(w, 1), (Numbers{22, 23}));
+  EXPECT_EQ(Marked(w, 1), Numbers{});
+  Tap(w->Page().Line(2), 3);
+  EXPECT_EQ(SelectedOn(1), Numbers{23});
+  EXPECT_EQ(SelectedOn(0), Numbers{1});
+  Tap(w->Page().Line(1), 3);
+  EXPECT_EQ(Marked(w, 1), Numbers{22});
+  EXPECT_EQ(SelectedOn(1), Numbers{22});
+  EXPECT_EQ(SelectedOn(0), Numbers{1});
+  // Back on the first sheet, its mark is where it was left.
+  ShowSheet(w, 0);
+  EXPECT_EQ(Filled(w, 0), (Numbers{1, 3}));
+  EXPECT_EQ(Marked(w, 0), Numbers{1});
+  EXPECT_EQ(SelectedOn(1), Numbers{22});
+}
+
+TEST_F(Graph3DEditor, DrawTakesTheSelectedSurfaceOfTheShownSheet) {
+  ASSERT_EQ(Graph3DStoreFunction(1, "x+y", 1, nullptr), 0);
+  ASSERT_EQ(Graph3DStoreFunction(22, "x-y", 0, nullptr), 0);
+  Graph3DEditorWindow* w = Open();
+  ShowSheet(w, 1);
+  Tap(w->Page().Line(1), 3);
+  EXPECT_EQ(Marked(w, 1), Numbers{22});
+  w->Command(3101);
+  Settle();
+  Graph3DWindow* graph = OpenGraph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_TRUE(graph->Shown());
+  // z1 is selected too, but on the sheet that is not shown.
+  EXPECT_EQ(graph->EditText().rfind("z22=", 0), 0u) << graph->EditText();
+  EXPECT_EQ(SelectedOn(0), Numbers{1});
+  EXPECT_EQ(SelectedOn(1), Numbers{22});
 }
 
 TEST_F(Graph3DEditor, ViewDialogChecksEveryRowBeforeWritingAny) {
